getCurrentTrackingEvents, clearTrackingData, getPanicEventData and clearPanicEventData act at once on the calling thread, while the start of active tracking does its work later on the main queue. A script that starts active tracking and clears straight away can therefore be left with the panic data it has just cleared. A clear can also collide with the engine changing the list of event ids.

These four calls should take effect in order with the starts of active tracking and never overlap the engine's work. It is fine if their answers arrive later. If one fails, it should reject, with different codes for reading and clearing. Successful results stay as they are.

The four small methods at the end of exportTrackingMethods resolve directly inside their handlers. The comment above them says so: they run on the calling thread, without a post to the main queue or a guard. The two sending methods do their work in the main queue instead, as the comment at the top of the file states. The stored tracking data is therefore touched from two places that do not wait for each other.

The first consequence is a wrong order. Suppose a script calls attemptToStartActiveTracking with the event id "e1" and the panic data "P", and then calls clearPanicEventData without waiting for the first answer. The start only gets queued. The clear stores the empty text immediately and resolves with true. After that the queued start runs setPanicButtonData with "P", so a later getPanicEventData answers "P", although the last thing the script asked for was a clear.

The second consequence concerns the list of event ids. The header of AppPreferences says that single reads and writes are safe from any thread, but that the read-modify-write of the tracked-event list is not locked and that callers must serialise it. The engine is a main-queue object, so it probably adds and removes ids there. clearTrackingData calls setTrackingEventIds from another thread and so does not keep to that rule.

As an example, take a stored list that holds "e1" while the engine is adding "e2". The engine reads "e1", the clear removes the key, and the engine then writes "e1,e2". The clear has resolved with true and yet "e1" is back. If the clear is a task of the main queue, it runs either wholly before the addition, which leaves just "e2", or wholly after it, which leaves an empty list. In neither case does "e1" survive.

A lock inside this file would not help, because the engine's own changes to the list would not take it. Locking inside AppPreferences would protect the list, but it would do nothing for the order between a start and a clear, and it would contradict the contract that the class states. The main queue is already the place where the starts and the engine work, so posting the four methods there solves both problems with one rule.

I move the two getters as well, even though a single read is safe from any thread. A getPanicEventData called right after a start has the same ordering problem as the clear: today it can answer the value from before the start. If only the clearers moved, a getter called right after clearTrackingData could even overtake that clear and answer data the script has just dropped. All four have to follow the same path for the order to mean anything.

The four handlers would then share the same post and the same guard, so I put both into one local helper, exportStoredDataMethod, in exportTrackingMethods. Each method supplies its name, its failure code and message, and a small function that does the work and returns the value to resolve with. That function type, StoredDataWork, is a plain function pointer, so such a function cannot capture anything, and a queued task cannot refer to something that no longer exists.

The lifetime of the handler needs the same care, because the bridge keeps it long after exportTrackingMethods has returned. It copies the code, the message and the work function. Its default capture can pick up nothing but the module itself, since the body names no other local variable. The posted task in turn copies everything it uses, including resolve and reject, just as a task that outlives its caller has to.

The guard closes a smaller gap. At present an exception from the preferences leaves the handler itself, and the handler does not even name its reject parameter. With guarded around the work, such a failure should reject the call in the way a failed start does. I use one code and message for the two reads and another for the two clears, so that a script can tell whether it failed to see the data or failed to drop it. The numeric code stays kTrackingErrorCode, which is already the number for tracking failures.

The successful results do not change. getCurrentTrackingEvents still resolves with the list of ids, and both clears still resolve with true. The two clears also keep their difference: clearTrackingData stores no panic data at all, so getPanicEventData then answers null, while clearPanicEventData stores an empty text, so getPanicEventData answers "". I keep the comment about that difference next to the write, because it looks like a mistake to anyone who does not know it.

clearTrackingData makes two writes, and both now happen in the same task. No start of active tracking can slip in between them, so its panic data cannot be erased while its event id stays, or the other way round. The two writes are still not a transaction. If the first one throws, the second does not run and the call rejects, which is more honest than saying nothing.

What a caller can notice is the time of the answer. A queue never runs a task on the caller's stack, so resolve now arrives after the call has returned, even when the call comes from the main queue itself. A script sees a promise either way. Native code or a test that reads the answer immediately after the call would have to let the main queue run first, and whether anything relies on that still has to be checked.

A test should start active tracking with "P", call clearPanicEventData before running the main queue, run it, and expect the stored text to be empty. The reverse order should leave "P". Another should call getPanicEventData behind a queued start and expect the new data. A third should call clearTrackingData and check that nothing changes until the queue runs, and that afterwards the id list is empty and the panic data reads as null. The comment at the top of the file has to change too, because it says that the getters and clearers work directly on the preferences.

@@ -3,7 +3,8 @@
  * The two sending methods check their arguments on the main queue and then call the shared engine.
  * A plain update lets the engine settle the call, while the start of active tracking resolves as
  * soon as the engine has been called and the panic data stored. The small getters and clearers
- * work directly on the preferences.
+ * work on the preferences in main-queue tasks of their own, so they keep their order with the
+ * starts of active tracking and do not overlap the engine's changes to the list of event ids.
  */
 #include "Klaxo/LocationProcessor.h"
 #include "pembra/BridgeFailure.h"
@@ -19,6 +20,10 @@
 const char* kTrackingUpdateMessage = "Tracking update failed";
 const char* kTrackingStartCode = "TRACKING_INITIATION_FAILED";
 const char* kTrackingStartMessage = "Tracking Initiation failed";
+const char* kTrackingDataReadCode = "TRACKING_DATA_READ_FAILED";
+const char* kTrackingDataReadMessage = "Reading the tracking data failed";
+const char* kTrackingDataClearCode = "TRACKING_DATA_CLEAR_FAILED";
+const char* kTrackingDataClearMessage = "Clearing the tracking data failed";
 constexpr long long kTrackingErrorCode = 123572;
 
 // A text argument; null stands for the empty text.
@@ -41,6 +46,10 @@
   return id;
 }
 
+// What a method without arguments does with the stored tracking data; the call resolves with the
+// value returned. A plain function, so that a queued task holds no reference through it.
+using StoredDataWork = nlohmann::json (*)();
+
 nlohmann::json textOrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
@@ -62,29 +71,40 @@
                [this](const nlohmann::json& a, const platform::Resolve& resolve, const platform::Reject& reject) {
                  attemptToStartActiveTracking(a[0], a[1], a[2], resolve, reject);
                });
-  // This handler and the three after it run on the calling thread, without a post to the main
-  // queue or a guard.
-  exportMethod("getCurrentTrackingEvents", 0,
-               [](const nlohmann::json&, const platform::Resolve& resolve, const platform::Reject&) {
-                 resolve(preferences().trackingEventIds());
-               });
-  exportMethod("clearTrackingData", 0,
-               [](const nlohmann::json&, const platform::Resolve& resolve, const platform::Reject&) {
-                 preferences().setTrackingEventIds(std::nullopt);
-                 preferences().setPanicButtonData(std::nullopt);
-                 resolve(true);
-               });
-  exportMethod("getPanicEventData", 0,
-               [](const nlohmann::json&, const platform::Resolve& resolve, const platform::Reject&) {
-                 resolve(textOrNull(preferences().panicButtonData()));
-               });
-  exportMethod("clearPanicEventData", 0,
-               [](const nlohmann::json&, const platform::Resolve& resolve, const platform::Reject&) {
-                 // Stores an empty text where clearTrackingData stores none. textOrNull turns only
-                 // none into null, so the two are different values to it.
-                 preferences().setPanicButtonData(std::string());
-                 resolve(true);
-               });
+  // Exports a method that reads or clears the stored tracking data. The work is one task of the
+  // main queue: the engine works there too, and AppPreferences leaves it to its callers to
+  // serialise changes to the list of event ids. The task also runs behind every start of active
+  // tracking that was called earlier. A failure rejects the call with code and message.
+  const auto exportStoredDataMethod = [this](const char* name, const char* code, const char* message,
+                                             StoredDataWork work) {
+    // The handler outlives this function: it copies what it is given and refers to no local.
+    exportMethod(name, 0,
+                 [&, code, message, work](const nlohmann::json&, const platform::Resolve& resolve,
+                                          const platform::Reject& reject) {
+                   mainQueue().post([code, message, work, resolve, reject] {
+                     guarded(reject, code, message, kTrackingErrorCode, [&] { resolve(work()); });
+                   });
+                 });
+  };
+  exportStoredDataMethod("getCurrentTrackingEvents", kTrackingDataReadCode, kTrackingDataReadMessage,
+                         []() -> nlohmann::json { return preferences().trackingEventIds(); });
+  exportStoredDataMethod("clearTrackingData", kTrackingDataClearCode, kTrackingDataClearMessage,
+                         []() -> nlohmann::json {
+                           // Both writes belong to one task, so no start of active tracking falls
+                           // between them.
+                           preferences().setTrackingEventIds(std::nullopt);
+                           preferences().setPanicButtonData(std::nullopt);
+                           return true;
+                         });
+  exportStoredDataMethod("getPanicEventData", kTrackingDataReadCode, kTrackingDataReadMessage,
+                         []() -> nlohmann::json { return textOrNull(preferences().panicButtonData()); });
+  exportStoredDataMethod("clearPanicEventData", kTrackingDataClearCode, kTrackingDataClearMessage,
+                         []() -> nlohmann::json {
+                           // Stores an empty text where clearTrackingData stores none. textOrNull
+                           // turns only none into null, so the two are different values to it.
+                           preferences().setPanicButtonData(std::string());
+                           return true;
+                         });
 }
 
 void KLX::sendTrackingUpdate(const nlohmann::json& eventId, const nlohmann::json& eventType,
@@ -118,6 +138,8 @@
       // delivery.
       SharedEngine::get()->sendTrackingUpdateWithEventId(id, type);
       // Null data replaces earlier panic data with none; it does not leave the old value in place.
+      // A getPanicEventData or clearPanicEventData called after this start is queued behind this
+      // task, so it finds the data stored here.
       preferences().setPanicButtonData(panicData);
       resolve(true);
     });
